A shipped level with several loops is a single test today, so a failure in LevelLoops carries only the level and the vehicle in its name, and no single loop can be run alone. The trace says little about the run itself: an entry and an exit speed, with -1 for one never taken. Make each loop of a shipped level its own test, named after level, loop number and vehicle. A failing run should also say how it ended, after how long, how high it got and where it stopped. The existing checks and the driving must stay as they are.

LevelLoops is parameterised by LoopLevel, which holds a level file and a garage entry. The test body reads the level, collects its loops into a vector and walks over them, and for each loop it drives from every run-up start. gtest therefore sees one test per level and vehicle, however many loops the level has. The name generator follows the same shape and returns the file name plus "_vehicle" and the entry.

That has practical costs. With free.json the test names are free_vehicle0 and free_vehicle2, and neither tells which loop failed. The loop number appears only in a SCOPED_TRACE, so it has to be read out of the failure text. Someone working on one loop cannot select it with a filter and has to sit through all the other loops of that level first.

There is also a subtler problem in the body. The probe world that works out the starts is built inside the walk over the loops, and its ASSERT_NE on the template returns from the whole test. If that build fails for one loop, the loops after it are never driven, and nothing says that they were skipped. Separate tests remove this dependence of one loop on another.

The second weakness is in driveRound. Its trace is "entry" and "exit" with two speeds, both of which start at -1. A car that falls off the level and a car that stands still for the full 40 seconds can leave identical text there. The checks then say "never reached the top" or "did not drive out", but not which of the two happened, nor where the vehicle was when the loop over the frames ended.

I replace LoopLevel with LoopCase, which adds the index of the loop among the level's loops in file order. One helper, caseName, makes the text for a case, and both the name generator and gtest's printing of the parameter use it. Without a PrintTo, gtest dumps the bytes of a struct like this in its failure messages, which helps nobody. The printing needs the ostream header, so I include it.

The alternative is to keep one test per level and extend the trace. That would improve the text, but it leaves the filtering and the early return as they are. I could also make every start its own test. However, the starts come from runUpStarts, which needs a built world and raycasts, and the list of cases is made while the tests are being registered. Building physics worlds at that point is a poor trade, so the starts stay a walk inside one loop's test, each with its own trace.

For the same reason the listing does as little as it can. It already reads every level file to see whether there is a loop in it, and now it numbers the pieces whose type is "loop" instead of stopping at a flag. The exit position, which needs MeshBuilder::loopExit, is still worked out only when a test runs. That computation moves from the test body into loopsOf, and it applies the same type filter in the same order as the listing, so an index from the listing means the same loop in the test.

A level that does not read needs care. Today the listing pushes a case for it anyway, so that the test fails with the loader's message. I keep that with loop index 0: the test reaches the ASSERT_TRUE on LevelLoader::read before it looks at any loop, so the message still comes through. Levels without loops still yield no case, because nothing is pushed for them.

The check that the level has loops becomes ASSERT_LT of the case's index against the number of loops. For index 0 this demands exactly what ASSERT_FALSE(loops.empty()) demands, and for later indexes it demands more. It can only fail if the listing and the test disagree about the file, which should be a plain failure rather than an access past the end of the vector.

In driveRound I keep the frame loop's order of work and its conditions. The limit is still 60 * 40 frames, and the loop still stops once the vehicle has been over the top and is more than 25 units past the exit. The break on d.fallHeight was the last statement of the body, so turning it into a flag that the loop condition reads ends the run on the same frame. Counting at the top of the body means the frame in which the vehicle falls is counted as well.

The highest point needs its speed too, because a car that stalls on the climb and one that leaves the road at speed look the same by height alone. Replacing std::max with a comparison that stores both values gives the same top for the existing check. After the run, the trace states the ending, the time, whether the vehicle got over the top, the speeds, the highest point, and the last position along, across and up from the mouth.

As an example, take a car that passes the mouth at 20 units/s, does not get over the top and drops below the fall height in its 300th frame. The present trace reads "entry 20.000000 u/s, exit -1.000000 u/s". The new one begins "fell off the level after 5.000000 s, never over the top; entry 20.000000 u/s, exit not measured", followed by the height and the place. A car that never moves enough to leave either way gives "was still on the way after 40.000000 s" instead. I write "not measured" rather than "not reached", because the exit speed is only taken below 2 units of height, so a car flying past the exit has none either.

For the names, suppose ladder/03.json has two loops. It now gives ladder_03_vehicle0, and it will give ladder_03_loop1_vehicle0 and ladder_03_loop2_vehicle0. The number starts at 1, as the trace in the test body already counts. The names stay unique because file, loop and vehicle together identify a case, and the slash is still turned into an underscore. Anyone who filters on a full old name has to adapt the filter, while a pattern on LevelLoops or on the level's prefix keeps matching. On free.json each loop gets one case with the starter car and one with the bus.

I add no new expectation about the vehicle's behaviour. Every EXPECT in driveRound stays with its bound, and the pedal, the steering and the starts are unchanged, so a loop that passes today should pass under its new name. The cost is that the catalogue and the level file are read once per loop instead of once per level. That should be small beside driving the loop, since a physics world was already built for every loop's probe and for every start.

@@ -1,10 +1,12 @@
 // Every loop of the shipped levels, at whatever heading, built as the game builds them, driven from
 // a standstill at the start of its run-up with the pedal held and the wheel straight: the nitro zones of the
-// track act, the player presses nothing else.
+// track act, the player presses nothing else. Each loop is a test of its own, named after its level,
+// its number there and the vehicle; a failed run tells how it ended and where.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,22 @@
 
 namespace fs = std::filesystem;
 
-struct LoopLevel {
+struct LoopCase {
     std::string file;  // under content/levels
+    size_t loop;       // which of the level's loops, in file order, from 0
     int vehicle;       // garage entry
 };
+
+// The test's name: level, loop (counted from 1) and vehicle, in the characters gtest allows.
+std::string caseName(const LoopCase& c) {
+    std::string n = c.file.substr(0, c.file.size() - 5);  // without ".json"
+    for (char& ch : n)
+        if (ch == '/') ch = '_';
+    return n + "_loop" + std::to_string(c.loop + 1) + "_vehicle" + std::to_string(c.vehicle);
+}
+
+// What gtest shows for the parameter, instead of its bytes.
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << caseName(c); }
 
 struct Loop {
     glm::vec3 entry, exit;
@@ -46,6 +60,21 @@
 glm::vec3 pos(const nlohmann::json& p) {
     if (!p.contains("position")) return glm::vec3(0.0f);
     return {p["position"][0].get<float>(), p["position"][1].get<float>(), p["position"][2].get<float>()};
+}
+
+// The loops of a level, in file order: LoopCase::loop counts them the same way.
+std::vector<Loop> loopsOf(const LevelData& d) {
+    std::vector<Loop> loops;
+    for (const auto& p : d.pieces) {
+        if (p["type"] != "loop") continue;
+        const float r = num(p, "radius", 8), w = num(p, "width", 8);
+        const glm::vec3 at = pos(p);
+        const float heading = glm::radians(num(p, "heading", 0));
+        const glm::vec3 exit = glm::angleAxis(heading, glm::vec3(0, 1, 0)) *
+                               MeshBuilder::loopExit(r, num(p, "offset", 1.5f * w + 2.0f));
+        loops.push_back({at, at + exit, r, w * 0.5f, heading});
+    }
+    return loops;
 }
 
 // One loop's world: the level as the game builds it, and the vehicle.
@@ -94,7 +123,7 @@
     }
 };
 
-class LevelLoops : public ::testing::TestWithParam<LoopLevel> {};
+class LevelLoops : public ::testing::TestWithParam<LoopCase> {};
 
 // Both sides of the vehicle over solid road.
 bool onRoad(Runtime& rt, const Object& v, float halfWidth) {
@@ -122,9 +151,11 @@
     ASSERT_NE(car, nullptr);
 
     const float exitAlong = l.along(l.exit);
-    float entrySpeed = -1, exitSpeed = -1, top = -1e9f, lowestUp = 1;
-    bool overTop = false;
-    for (int f = 0; f < 60 * 40 && !(overTop && l.along(v.position()) > exitAlong + 25.0f); ++f) {
+    float entrySpeed = -1, exitSpeed = -1, top = -1e9f, speedAtTop = -1, lowestUp = 1;
+    bool overTop = false, fell = false;
+    int frames = 0;
+    while (!fell && frames < 60 * 40 && !(overTop && l.along(v.position()) > exitAlong + 25.0f)) {
+        ++frames;
         car->throttleInput = 1;
         car->steerInput = 0;
         const float before = l.along(v.position());
@@ -133,15 +164,30 @@
         const float now = l.along(p);
         const float speed = glm::length(v.getComponent<Rigidbody>()->velocity());
         if (!overTop && entrySpeed < 0 && before < 0 && now >= 0) entrySpeed = speed;
-        top = std::max(top, p.y - l.entry.y);
+        if (p.y - l.entry.y > top) {
+            top = p.y - l.entry.y;
+            speedAtTop = speed;
+        }
         overTop = overTop || p.y - l.entry.y > 2 * l.radius - 4;
         if (overTop && exitSpeed < 0 && p.y - l.entry.y < 2.0f && before < exitAlong && now >= exitAlong)
             exitSpeed = speed;
         if (overTop && p.y - l.entry.y < 2.0f) lowestUp = std::min(lowestUp, upright(v));
-        if (p.y < d.fallHeight) break;
+        fell = p.y < d.fallHeight;
     }
     const glm::vec3 p = v.position(), fwd = v.rotation() * glm::vec3(0, 0, 1);
-    SCOPED_TRACE("entry " + std::to_string(entrySpeed) + " u/s, exit " + std::to_string(exitSpeed) + " u/s");
+    // How the run went, for whichever check below fails.
+    const bool droveOut = overTop && l.along(p) > exitAlong + 25.0f;
+    const auto speedText = [](float s) {
+        return s < 0 ? std::string("not measured") : std::to_string(s) + " u/s";
+    };
+    std::string story = droveOut ? "drove out" : fell ? "fell off the level" : "was still on the way";
+    story += " after " + std::to_string(static_cast<float>(frames) / 60.0f) + " s, ";
+    story += overTop ? "once over the top" : "never over the top";
+    story += "; entry " + speedText(entrySpeed) + ", exit " + speedText(exitSpeed);
+    story += "; highest " + std::to_string(top) + " u over the mouth, at " + speedText(speedAtTop);
+    story += "; ended " + std::to_string(l.along(p)) + " u along, " + std::to_string(l.across(p, l.entry)) +
+             " u across and " + std::to_string(p.y - l.entry.y) + " u up from the mouth";
+    SCOPED_TRACE(story);
     EXPECT_GT(top, 2 * l.radius - 4) << "never reached the top";
     EXPECT_GT(l.along(p), exitAlong + 25.0f) << "did not drive out";
     EXPECT_NEAR(l.across(p, l.exit), 0.0f, l.halfWidth) << "off the exit lane";
@@ -155,79 +201,67 @@
 }
 
 TEST_P(LevelLoops, HeldPedalGoesRoundAndLeavesUprightOnTheExitLane) {
-    const LoopLevel& lv = GetParam();
+    const LoopCase& c = GetParam();
     std::vector<VehicleSpec> specs;
     std::string error;
     ASSERT_TRUE(VehicleCatalog::load(fs::path(LOOPLINE_CONTENT_DIR) / "vehicles.json", specs, error))
         << error;
     LevelData d;
-    ASSERT_TRUE(LevelLoader::read(fs::path(LOOPLINE_CONTENT_DIR) / "levels" / lv.file, lv.file, d, error))
+    ASSERT_TRUE(LevelLoader::read(fs::path(LOOPLINE_CONTENT_DIR) / "levels" / c.file, c.file, d, error))
         << error;
-    std::vector<Loop> loops;
-    for (const auto& p : d.pieces) {
-        if (p["type"] != "loop") continue;
-        const float r = num(p, "radius", 8), w = num(p, "width", 8);
-        const glm::vec3 at = pos(p);
-        const float heading = glm::radians(num(p, "heading", 0));
-        const glm::vec3 exit = glm::angleAxis(heading, glm::vec3(0, 1, 0)) *
-                               MeshBuilder::loopExit(r, num(p, "offset", 1.5f * w + 2.0f));
-        loops.push_back({at, at + exit, r, w * 0.5f, heading});
-    }
-    ASSERT_FALSE(loops.empty());
-    const VehicleSpec& spec = specs.at(static_cast<size_t>(lv.vehicle));
-
-    for (size_t i = 0; i < loops.size(); ++i) {
-        const Loop& l = loops[i];
-        std::vector<float> starts;
-        {
-            LoopWorld probe;
-            Object* tpl = LevelLoader::build(probe.rt, d, error);
-            ASSERT_NE(tpl, nullptr) << error;
-            probe.rt.instantiate(*tpl);
-            probe.rt.frame(1.0f / 60.0f);
-            starts = probe.runUpStarts(d, l, spec.size.z);
-        }
-        for (float back : starts) {
-            SCOPED_TRACE(lv.file + " loop " + std::to_string(i + 1) + " from " + std::to_string(back) +
-                         " m before its mouth");
-            driveRound(d, l, spec, back);
-        }
-    }
-}
-
-// Every level file with a loop, with the starter car; the bus on the levels the autoplay runs
-// give it.
-std::vector<LoopLevel> levelsWithLoops() {
+    const std::vector<Loop> loops = loopsOf(d);
+    ASSERT_LT(c.loop, loops.size());
+    const Loop& l = loops[c.loop];
+    const VehicleSpec& spec = specs.at(static_cast<size_t>(c.vehicle));
+
+    std::vector<float> starts;
+    {
+        LoopWorld probe;
+        Object* tpl = LevelLoader::build(probe.rt, d, error);
+        ASSERT_NE(tpl, nullptr) << error;
+        probe.rt.instantiate(*tpl);
+        probe.rt.frame(1.0f / 60.0f);
+        starts = probe.runUpStarts(d, l, spec.size.z);
+    }
+    for (float back : starts) {
+        SCOPED_TRACE(c.file + " loop " + std::to_string(c.loop + 1) + " from " + std::to_string(back) +
+                     " m before its mouth");
+        driveRound(d, l, spec, back);
+    }
+}
+
+// Every loop of every level file, with the starter car; with the bus too on the levels the
+// autoplay runs give it. Made while the tests are registered, so it only reads the files.
+std::vector<LoopCase> loopCases() {
     std::vector<std::string> files{"free.json"};
     for (int n = 1; n <= 20; ++n)
         files.push_back("ladder/" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".json");
     for (int n = 1; n <= 10; ++n)
         files.push_back("megaramp/" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".json");
     const std::vector<std::string> busLevels{"free.json"};
-    std::vector<LoopLevel> out;
+    std::vector<LoopCase> out;
     for (const std::string& f : files) {
         LevelData d;
         std::string error;
         if (!LevelLoader::read(fs::path(LOOPLINE_CONTENT_DIR) / "levels" / f, f, d, error)) {
-            out.push_back({f, 0});  // fails in the test, with the loader's message
+            out.push_back({f, 0, 0});  // fails in the test, with the loader's message
             continue;
         }
-        bool loop = false;
-        for (const auto& p : d.pieces) loop = loop || p["type"] == "loop";
-        if (!loop) continue;
-        out.push_back({f, 0});
+        std::vector<int> vehicles{0};
         for (const std::string& b : busLevels)
-            if (b == f) out.push_back({f, 2});
+            if (b == f) vehicles.push_back(2);
+        size_t loop = 0;
+        for (const auto& p : d.pieces) {
+            if (p["type"] != "loop") continue;
+            for (int vehicle : vehicles) out.push_back({f, loop, vehicle});
+            ++loop;
+        }
     }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelLoops, ::testing::ValuesIn(levelsWithLoops()), [](const auto& info) {
-    std::string n = info.param.file.substr(0, info.param.file.size() - 5);
-    for (char& c : n)
-        if (c == '/') c = '_';
-    return n + "_vehicle" + std::to_string(info.param.vehicle);
-});
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelLoops, ::testing::ValuesIn(loopCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace ll::test
